The battle file tests do not check enough about refused files. HostileValuesAreRefused and RandomBytesNeverCrashAndLeaveStateAlone only decode bytes into a throw-away state, so neither shows that a bad file opened through ReadBattleFile leaves the open battle alone, although the second test's name promises it. A file above the size limit should be covered too. Please have hostile, oversized and randomly damaged battle files read over an open battle, and check that a refusal changes nothing a battle file holds. For hostile and oversized files, also check that the player gets one message naming the file.

HostileValuesAreRefused spoils one value at a time in a good battle, encodes it, and expects DecodeBattle to return false. The state it decodes into, c, comes from Fresh() and is never looked at again. That proves the decoder rejects the bytes, but it says nothing about the battle a player has open when such a file is picked.

RandomBytesNeverCrashAndLeaveStateAlone has a wider gap. Its loop calls DecodeBattle(bytes, c) and ignores the result, and c is again a throw-away state. The first half of the name is covered, because a crash or an exception would fail the test. The second half has no check behind it at all.

The distinction matters because DecodeBattle and ReadBattleFile make different promises. DecodeBattle is documented to leave its target half-filled when it returns false, and its callers are expected to read into a scratch copy. ReadBattleFile is the function that promises to leave the state exactly as it was. So asserting that c is unchanged after a failed DecodeBattle would be wrong; the check has to go through ReadBattleFile with a populated battle as the target.

To compare before and after I use Snapshot, which encodes a copy of the battle. It has to be declared ahead of the fixture now, since a fixture helper calls it, so it moves up unchanged. A snapshot covers what a battle file holds and not the play state such as the current turn, which is why I describe the guarantee in those terms and no wider.

The choice of open battle needs some care. ReadBattleFile first reads the terrain effects of the named set and then lays the battle over them. If the open battle had the same effects as the set's file, a reader that let those effects leak into the open battle before refusing would still produce an equal snapshot. OpenFor therefore renames terrain effect 3 to "changed in memory", a name that is written to no file, and it uses four units where the spoiled battles start from Rich() with its default of ten.

ExpectRefused holds the checks shared by the hostile and oversized cases: ReadBattleFile returns false, the snapshot is equal, the busy cursor depth is back to 0, and exactly one message was recorded, containing the quoted file name. I deliberately do not compare the whole message. The reason at its end may legitimately differ between a damaged file and one that is too large, and these cases are about the refusal and the file it names, not about that wording.

Take the "map too large" case, which sets mapCols to 101 while kMaxMapCols is 100. Under the present lines the only outcome checked is that DecodeBattle returns false on a fresh state. Under the new lines the same bytes also go into hostile.btl and are read over the four-unit battle. If the reader copied mapCols across before noticing the limit, the snapshot would hold 101 where it held the old width, and the test would fail.

The same applies to the count case, where the high byte of the unit count becomes 0xFE and the file claims 65034 units. Today that is one DecodeBattle call. With the additional read, a reader that cleared the open battle's units to make room before checking the count would be caught, because four units would have turned into none.

For the oversized case I want a file whose content is otherwise plausible. The test writes a good battle, reads it successfully once, and then grows it with std::filesystem::resize_file to kMaxFileBytes + 1. The added bytes are zeros, and most file systems store them as a hole, so the file should cost little disk space. The successful read beforehand shows that the refusal comes from the growth and not from a missing terrain effects file or a bad path.

That test cannot tell a refusal for size from a refusal for trailing zeros, since both follow from the growth. To pin the limit itself, it also calls ReadFileBytes with an explicit maximum. With the maximum equal to the file's size the read succeeds and returns the same bytes, and with one less it fails. That follows from the documented "at most" and checks the boundary without loading 64 MB into memory.

In the random test I keep the DecodeBattle call, because it still exercises the decoder on its own, and pass the same bytes to ReadBattleFile. Some rounds may damage only a harmless byte, such as a letter in a name, and then the file is accepted and the open battle rightly changes. So the snapshot is compared only when the read returns false. The open battle is built anew in each round, so an accepted file cannot influence the next one.

A conditional check like that can pass without ever running, so I count the refusals and expect more than zero after the 300 rounds. I do not fix an exact number, because that would tie the test to the byte layout. I also leave the messages out of this test: a damaged byte may land in the name of the terrain set, and the message could then probably name a different file. The busy cursor is checked in every round, whether the file was accepted or not.

WriteFileAtomically would do for creating the files, but it puts each one on the disk before renaming it, and paying for that 300 times in one test is wasteful. PutBattleFile uses a plain std::ofstream instead and asserts that the stream is good after closing. The atomic path is not what these cases are about, so nothing is lost by avoiding it. This needs <fstream>, and I include <filesystem> directly since resize_file is now called here.

Both existing tests also need the set's terrain effects file on disk before they go through ReadBattleFile, hence the WriteSetTec call at the start of each. Without it a hostile file could be refused, or add a second message, because of the missing effects and not because of the spoiled value. The DecodeBattle expectations stay as strict as they are, so the new checks only add to what these tests demand.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace cb::test {
 namespace {
+
+// A snapshot of everything a battle read could change.
+Bytes Snapshot(BattleState b) { return EncodeBattle(b); }
 
 // Each test gets its own temporary game folder and a host that records messages, sounds and busy
 // cursor depth. Rich gives a populated battle and Fresh the empty state a read must fill.
@@ -40,6 +45,37 @@
         b.cells.clear();
         b.btlGroups.clear();
         return b;
+    }
+    // Puts `bytes` into the scenarios folder as they are. A plain stream is enough here:
+    // WriteFileAtomically waits for the disk, which adds up over hundreds of files.
+    void PutBattleFile(const std::string& name, const Bytes& bytes)
+    {
+        std::ofstream out(dir.path(kScenariosDir, name), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // An open battle about to read the battle file `name`.
+    BattleState OpenFor(const std::string& name)
+    {
+        BattleState open = Rich(4);
+        // No file holds this name, so terrain effects that leak in from a refused read show up.
+        open.tec[3].name = "changed in memory";
+        open.battlePath = dir.path(kScenariosDir, name);
+        return open;
+    }
+    // The battle file `name` must be refused with one message that names it, and the open battle
+    // must stay as it was.
+    void ExpectRefused(const std::string& name)
+    {
+        BattleState open = OpenFor(name);
+        const Bytes before = Snapshot(open);
+        host.messages.clear();
+        EXPECT_FALSE(ReadBattleFile(open));
+        EXPECT_EQ(Snapshot(open), before);
+        EXPECT_EQ(host.busyCursorDepth, 0);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find("\"" + name + "\""), std::string::npos) << host.messages[0];
     }
 };
 
@@ -292,9 +328,6 @@
     EXPECT_EQ(c.tec[kWater].moraleMod, 5) << "from the set's terrain effects file";
 }
 
-// A snapshot of everything a battle read could change.
-Bytes Snapshot(BattleState b) { return EncodeBattle(b); }
-
 TEST_F(BattleFileTest, TruncatedFilesAreRefusedAndChangeNothing)
 {
     BattleState b = Rich();
@@ -335,6 +368,9 @@
 
 TEST_F(BattleFileTest, HostileValuesAreRefused)
 {
+    // With the set's terrain effects on disk, only the spoiled value can get a file refused.
+    BattleState set = Rich();
+    WriteSetTec(set);
     // Each spoiler breaks one consistency rule the decoder checks.
     const std::vector<std::pair<const char*, std::function<void(BattleState&)>>> cases = {
         {"map too large", [](BattleState& b) { b.mapCols = 101; }},
@@ -360,7 +396,10 @@
         if (b.mapCols * b.mapRows != b.cells.size())
             b.cells.resize(std::max(0, b.mapCols * b.mapRows));
         BattleState c = Fresh();
-        EXPECT_FALSE(DecodeBattle(EncodeBattle(b), c));
+        const Bytes spoiled = EncodeBattle(b);
+        EXPECT_FALSE(DecodeBattle(spoiled, c));
+        PutBattleFile("hostile.btl", spoiled);
+        ExpectRefused("hostile.btl");
     }
     // Counts beyond the limits are refused before anything is allocated.
     BattleState b = Rich();
@@ -371,6 +410,29 @@
     bytes[unitCountAt] = 0xFE; // 65024 units
     BattleState c = Fresh();
     EXPECT_FALSE(DecodeBattle(bytes, c));
+    PutBattleFile("hostile.btl", bytes);
+    ExpectRefused("hostile.btl");
+}
+
+TEST_F(BattleFileTest, OversizedFileIsRefusedThoughItStartsAsAGoodBattle)
+{
+    BattleState b = Rich();
+    WriteSetTec(b);
+    const Bytes good = EncodeBattle(b);
+    PutBattleFile("huge.btl", good);
+    const std::string path = dir.path(kScenariosDir, "huge.btl");
+    // A file of exactly the largest size allowed is read; one byte more is too much.
+    Bytes raw;
+    EXPECT_TRUE(ReadFileBytes(path, raw, good.size()));
+    EXPECT_EQ(raw, good);
+    EXPECT_FALSE(ReadFileBytes(path, raw, good.size() - 1));
+    // Before it grows, the file opens as a battle.
+    BattleState c = Fresh();
+    c.battlePath = path;
+    ASSERT_TRUE(ReadBattleFile(c));
+    // Growing adds zeros, which most file systems keep as a hole.
+    std::filesystem::resize_file(path, kMaxFileBytes + 1);
+    ExpectRefused("huge.btl");
 }
 
 TEST_F(BattleFileTest, ValuesPlayNeverReadsAreAcceptedAndRepaired)
@@ -409,7 +471,10 @@
 TEST_F(BattleFileTest, RandomBytesNeverCrashAndLeaveStateAlone)
 {
     SeededDice dice(12345);
-    const Bytes good = EncodeBattle(*std::make_unique<BattleState>(Rich()));
+    BattleState b = Rich();
+    WriteSetTec(b);
+    const Bytes good = EncodeBattle(b);
+    int refused = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes bytes = good;
         // One to eight random bytes are overwritten per round; the fixed seed makes every round
@@ -420,7 +485,17 @@
                 static_cast<unsigned char>(dice.Random(256));
         BattleState c = Fresh();
         DecodeBattle(bytes, c); // may succeed; must not crash or throw
-    }
+        // The same bytes as a file: when it is refused, the open battle stays as it was.
+        PutBattleFile("random.btl", bytes);
+        BattleState open = OpenFor("random.btl");
+        const Bytes before = Snapshot(open);
+        if (!ReadBattleFile(open)) {
+            ++refused;
+            ASSERT_EQ(Snapshot(open), before) << "round " << round;
+        }
+        ASSERT_EQ(host.busyCursorDepth, 0) << "round " << round;
+    }
+    EXPECT_GT(refused, 0) << "no round tested a refusal";
 }
 
 TEST_F(BattleFileTest, FailedWriteShowsItsMessageAndKeepsTheRevision)
